In the text-to-number differential test, the fixed cases commented as 10^19 and 10^20, "digits x 10^e at and beyond 2^64", do not hold those numbers. Their texts read as 1, 1, 18446744073709551 and 18446744073709552, so the 64-bit limit they are meant to probe is not reached by them. Please make these cases stand for the numbers their comment names, with exact doubles on both sides of 2^64 among them. Also check many random whole numbers times a positive power of ten against an exact value that depends on neither the model nor strtod.

The four cases under the comment "10^19 and 10^20: digits x 10^e at and beyond 2^64" are built by passing `DyadicParts(...)` through `Rewritten` with a shift of 19, 20 or 3. The author evidently reads that shift as a multiplication by a power of ten. The comment on `Rewritten` says otherwise: it gives the same number written another way, with the point moved against an exponent part, and its changes "change no value".

The first case shows the effect. `DyadicParts(1, 0, false)` is the number 1. With shift 19, `Rewritten` moves the point 19 places to the left and writes the exponent 19, so the text is a point, eighteen zeros, a 1 and then the exponent 19. That is 10^-19 times 10^19, which is 1. The second case is 1 again with a longer run of zeros. The third becomes 18446744073709.551 with exponent 3, which is 18446744073709551 and not 18446744073709551000. None of the four comes near 2^64, which is about 1.8 x 10^19.

Nothing fails because of this, since the program reads these texts correctly and the model agrees. The fault is that the cases check something other than what they claim. If the integer shortcut let a product such as 10^20 wrap in 64 bits, these four cases would still pass. The differential run with random decimals might catch such a fault, but the targeted cases exist so that this does not depend on luck.

I don't want to change `Rewritten`. Keeping the value is its purpose, and the random cases probably rely on it to vary the spelling of a known number. What is missing is a builder that does change the value, so I add `TimesPowerOfTen`. It writes the digits as the integer part, leaves the point out and puts the power in the exponent part. With digits 1 and exponent 19 the number is 10^19, and the conversion has to deal with the power itself.

For the fixed cases I keep the four intended numbers and write them as a table of digits and exponent. 10^19 lies below 2^64 and 10^20 above it. 18446744073709551000 and 18446744073709552000 are the multiples of 1000 on either side of 2^64, which is 18446744073709551616. Neither of those last two is a double, though, because doubles just below 2^64 are 2048 apart and those just above are 4096 apart. They exercise the limit, but a shortcut that accepts only exact doubles should decline both.

So I add one exact double on each side with the same exponent of 3. 18446744073709312000 is 2^64 minus 117 times 2^11, and 18446744073709568000 is 2^64 plus 2^14. Each is a multiple of the local spacing, so each is a double exactly. One product fits in 64 bits and the other does not, which is the boundary the old comment describes.

Six fixed numbers are still few, and agreement with the model alone would not have shown the mistake, because the model is given the same wrong parts. I therefore want a random test whose expected value comes from the digits and the exponent directly. If digits times 5^e stays below 2^53, then digits times 10^e is that integer times 2^e, and it is a double exactly. `std::ldexp` gives it without any rounding, which is why `<cmath>` is needed. Had this check been applied to the 10^19 case, the text worth 1 would have been caught at once.

The exponent runs from 1 to 22, because 5^22 is 2384185791015625, below 2^53, while 5^23 is above it. At exponent 22 the largest allowed digits value is 3, so 3 with exponent 22 must give exactly 3 x 10^22. At exponent 1 the digits can have up to sixteen places, so no text reaches a twentieth significant digit and truncation plays no part. Digits start at 1, which keeps zero out. The products range up to just under 2^75, so both sides of 64 bits come up often.

The expected bits hold whether the conversion takes the integer route or the extended scaling. The scaling's error is a few units in a 64-bit significand, far less than half a unit of a double, so a number that is itself a double rounds back to itself. I still compare with the model too, since the test comment asks for the scaled bits, and I apply the sign last so that negative texts are covered. The failure message prints the exact bits beside the ones the program gave.

The comment above the existing test also needs a small change. It lists "products just within and beyond 64 bits" among the limits covered, and I spell out that these are digits times a power of ten.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,17 @@
   return parts;
 }
 
+// digits x 10^exponent, with the power left to the exponent part: another number than
+// the digits alone, where Rewritten (below) keeps the number it is given.
+DecimalParts TimesPowerOfTen(std::uint64_t digits, int exponent, bool negative) {
+  DecimalParts parts;
+  parts.negative = negative;
+  parts.integerDigits = std::to_string(digits);
+  parts.exponentPart = true;
+  parts.exponent = exponent;
+  return parts;
+}
+
 // The same number written another way: the point moved by shift places against an
 // exponent part, and zeros put in front and behind, which change no value.
 DecimalParts Rewritten(DecimalParts parts, int shift, int leadingZeros, int trailingZeros) {
@@ -93,7 +105,8 @@
 // Where M x 10^T is a double exactly the conversion builds it from integers; the bits
 // must be those of the scaling (the model) and, being exact, strtod's. The texts are
 // the exact values around every limit of that shortcut: 53 significant bits and one
-// more, 2^-27 and 2^-28, products just within and beyond 64 bits, 19 digits and 20.
+// more, 2^-27 and 2^-28, 19 digits and 20, and digits x 10^e with the product just
+// within and just beyond 64 bits.
 TEST(TextToNumberDifferentialTest, ValuesThatAreDoublesExactlyGiveTheScaledBits) {
   std::mt19937_64 random(20261221);
   const auto below = [&](std::uint64_t n) { return static_cast<int>(random() % n); };
@@ -121,11 +134,17 @@
        }) {
     cases.push_back(DyadicParts(n, b, false));
   }
-  // 10^19 and 10^20: digits x 10^e at and beyond 2^64.
-  cases.push_back(Rewritten(DyadicParts(1, 0, false), 19, 0, 0));
-  cases.push_back(Rewritten(DyadicParts(1, 0, false), 20, 0, 0));
-  cases.push_back(Rewritten(DyadicParts(18446744073709551, 0, false), 3, 0, 0));
-  cases.push_back(Rewritten(DyadicParts(18446744073709552, 0, false), 3, 0, 0));
+  // digits x 10^e on either side of 2^64 = 18446744073709551616.
+  for (const auto& [digits, exponent] : std::vector<std::pair<std::uint64_t, int>>{
+           {1, 19},
+           {1, 20},
+           {18446744073709551, 3},  // the last multiple of 1000 below 2^64
+           {18446744073709552, 3},  // the first one above
+           {18446744073709312, 3},  // 2^64 - 117 x 2^11: a double
+           {18446744073709568, 3},  // 2^64 + 2^14: a double
+       }) {
+    cases.push_back(TimesPowerOfTen(digits, exponent, false));
+  }
 
   int mismatches = 0;
   for (const DecimalParts& parts : cases) {
@@ -138,6 +157,30 @@
     const bool exact = !model.truncated && !model.inexactScaling;
     if (bits != model.bits || (exact && bits != strtodBits)) {
       if (++mismatches <= 5) ADD_FAILURE() << text << " gave " << std::hex << bits;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// digits x 10^e with e above 0, on both sides of 64 bits. digits x 5^e stays below 2^53,
+// so the number is a double exactly, known here without the model or strtod.
+TEST(TextToNumberDifferentialTest, DigitsTimesAPowerOfTenGiveTheExactDouble) {
+  std::mt19937_64 random(20261224);
+  int mismatches = 0;
+  for (int texts = 0; texts < 40000; ++texts) {
+    const int exponent = 1 + static_cast<int>(random() % 22);  // 5^22 < 2^53 < 5^23
+    std::uint64_t fives = 1;
+    for (int i = 0; i < exponent; ++i) fives *= 5;
+    const std::uint64_t most = ((std::uint64_t(1) << 53) - 1) / fives;
+    const std::uint64_t digits = 1 + random() % most;
+    const bool negative = random() % 2 == 0;
+    const double magnitude = std::ldexp(static_cast<double>(digits * fives), exponent);
+    const std::uint64_t exact = std::bit_cast<std::uint64_t>(negative ? -magnitude : magnitude);
+    const DecimalParts parts = TimesPowerOfTen(digits, exponent, negative);
+    const std::string text = DecimalText(parts);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(TextToNumber(TextString(text)));
+    if ((bits != exact || bits != ModelDecimal(parts).bits) && ++mismatches <= 5) {
+      ADD_FAILURE() << text << " gave " << std::hex << bits << "; the exact double is " << exact;
     }
   }
   EXPECT_EQ(mismatches, 0);
